When a terminal test goes wrong, the failure often hides the cause. A wrong exit status is only reported as text missing from the screen, after the full timeout, and a status line left by an earlier check can satisfy the new one. One missing prompt is waited for again by later steps. An empty saved mode passes unnoticed, and a constructor that fails after starting tmux leaves the server running. Failures should come promptly, name the actual status or the tool's error, show the useful part of the screen, and leave no server behind.

The weakest spot is expect_status. It runs echo status $? and then calls wait_for with the exact line it hopes to see. That is fine when the status is right. When it is wrong, the answer is already on the screen, but the code polls for a line that will never appear until SCREEN_TIMEOUT, 20 seconds, has passed. The failure then says that "status 130" is not on the screen, and the reader has to find the real status in the printed rows.

Take a program that a test interrupts with C-c and expects to end with 128 + SIGINT, which is 130, while the program actually exits with 0. Under the present lines, run finishes, the screen holds "status 0", and wait_for("status 130") polls for 20 seconds before it fails. Under the new lines, the code picks up "status 0" at once and compares it with "status 130", so the failure shows both values side by side without the wait.

There is also a false pass in the same place. wait_for accepts a matching line anywhere on the screen. If one test checks two statuses, and the first left "status 130" on a row that is still visible, the second check for 130 succeeds even when the shell has just printed "status 0". I therefore search from the bottom and take the last line that starts with "status ". The echoed command line does not compete with it, because that line starts with the prompt.

I do this search through wait_until rather than with a bare call to screen(). The status is printed before the done marker that run waits for, so the first capture should already contain it. Going through wait_until still gives the usual report if the pane disappears at that moment, instead of an exception from the middle of the check.

The second problem is that one fault is waited for several times. run calls start, ignores whether it failed, and goes on to wait for its marker. expect_status in turn ignores whether run failed. start has to see the prompt before it types, and it probably stops with a fatal failure when the prompt never comes. In that case a single missing prompt costs expect_status three waits of 20 seconds, about 60 seconds in all, and prints three copies of the same screen.

These functions return void, so they have no result to pass on, and changing their signatures would reach beyond this code. Googletest already has the right tool in ASSERT_NO_FATAL_FAILURE, which returns from the enclosing function when the wrapped statement records a new fatal failure. With it around start in run and around run in expect_status, a missing prompt costs one wait and prints one screen. The test body itself still continues as it does today, because a fatal failure in a helper only leaves that helper.

saved_mode has a quieter gap. It runs stty -a with its output sent to a file, and returns whatever read_file gives. The marker that run waits for is echoed whether stty succeeded or not, so a failing stty can leave an empty file and no complaint. The key_led tests compare the mode saved afterwards with the one saved before, and two empty texts would compare equal. An empty result therefore has to be a failure in its own right.

The file may also be missing altogether, for example when the redirection itself fails. How read_file treats a missing file still has to be checked, so I test for existence first and treat a missing file as empty text. The failure then names the file and shows the screen, where stty's or the shell's complaint should be, since only standard output is redirected. saved_mode cannot use an ASSERT macro because it returns a string, so it records a non-fatal failure and returns the empty text.

mode() asks stty from outside the pane through host_output. Its command does not redirect standard error, so if the device has gone, the exception may say that the command failed without saying why. Merging standard error into the output, as the tmux helper probably does, puts stty's own explanation into that exception. When stty succeeds and writes nothing to standard error, the returned text is the same as before.

The constructor has a cleanup gap. new-session -d leaves a server running in the background, and the next step asks for the pane's device. If that query throws, the object was never fully constructed, so its destructor does not run and nobody kills the server. I wrap the query in a try block that sends kill-server and then rethrows the original exception. A failure of kill-server is swallowed there, since the server may already be gone and the first error is the one worth reading.

An empty device name belongs in that same block. Today it would be stored in tty_ and only cause trouble later, when stty is given an empty name. Throwing in the constructor reports it at its source. A second constructor to delegate to would make the destructor run, but that needs a new declaration in the class, while the try block stays local.

wait_until itself should report more. When the capture throws, the present message gives the exception text but not what was on the screen beforehand, although that often explains why the shell ended. Declaring lines outside the loop solves this without a second variable: if screen() throws, the assignment does not happen and the previous capture is still there. If the very first capture fails, no rows exist, and the message says so rather than claiming the screen was blank. The timeout message also gains the number of seconds waited.

The pane has 40 rows, and most of them are usually blank. wait_for_prompt already strips the blank rows at the bottom to find the prompt, and the failure messages benefit from the same treatment. I move that loop into a small helper and use it in both places, so the prompt condition stays the same: the last row with text must end with PROMPT. A second helper reads the screen for a message and turns an exception into text, so that reporting one failure does not throw another.

The existing terminal tests should pass as they are, because in a healthy run the last status line is the expected one and a saved mode is never empty. The cases worth pinning down are two successive status checks with different results, a wrong status that fails without waiting out the timeout, and a missing prompt that ends expect_status after one wait. Googletest's facilities for expecting failures would suit those, but they belong in a separate test and not in this support code.

@@ -20,6 +20,36 @@
 // lines are typed only after the prompt is seen.
 constexpr auto SCREEN_TIMEOUT = 20s;
 const std::string PROMPT = "shell>";
+// What expect_status has the shell print in front of the number.
+const std::string STATUS = "status ";
+
+// A captured screen without the blank rows below its last text.
+std::vector<std::string> without_blank_end(std::vector<std::string> lines)
+{
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// A captured screen as a failure's message shows it.
+std::string shown(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "(no rows captured)\n";
+    const auto rows = without_blank_end(lines);
+    return rows.empty() ? "(blank)\n" : Terminal::join(rows);
+}
+
+// The screen as it is now, for a failure's message. If it cannot be read, the reason stands in its
+// place: an exception here would hide the failure being reported.
+std::string screen_now(const Terminal& terminal)
+{
+    try {
+        return shown(terminal.screen());
+    } catch (const std::runtime_error& e) {
+        return std::string("(not readable: ") + e.what() + ")\n";
+    }
+}
 
 }  // namespace
 
@@ -47,10 +77,23 @@
     // so PROMPT itself has none.
     tmux("-f /dev/null new-session -d -x 100 -y 40 -c " + shell_quoted(dir_.path().string()) +
          " 'env -u BOARDSIM_SCENARIO -u BOARDSIM_TRACE -u BOARDSIM_VCD PS1=\"" + PROMPT + " \" sh'");
-    tty_ = tmux("display-message -p '#{pane_tty}'");
-    // The newline that ends tmux's output would otherwise become part of the device name given to
-    // stty.
-    tty_.erase(tty_.find_last_not_of('\n') + 1);
+    // The server runs from here on, but the destructor does not run for an object whose constructor
+    // throws, so a failure has to end the server here.
+    try {
+        tty_ = tmux("display-message -p '#{pane_tty}'");
+        // The newline that ends tmux's output would otherwise become part of the device name given
+        // to stty.
+        tty_.erase(tty_.find_last_not_of('\n') + 1);
+        if (tty_.empty())
+            throw std::runtime_error("tmux named no terminal device for the pane");
+    } catch (const std::exception&) {
+        try {
+            tmux("kill-server");
+        } catch (const std::exception&) {
+            // already gone
+        }
+        throw;
+    }
 }
 
 Terminal::~Terminal()
@@ -80,7 +123,8 @@
     // The number keeps an older marker on the screen from matching. The echoed command line does
     // not match either, since wait_for compares whole lines.
     const std::string done = "done-" + std::to_string(++commands_);
-    start(line + "; echo " + done);
+    // A line that was never typed prints no marker, so there is nothing to wait for after a failure.
+    ASSERT_NO_FATAL_FAILURE(start(line + "; echo " + done));
     ASSERT_TRUE(wait_for(done));
 }
 
@@ -102,12 +146,10 @@
 
 bool Terminal::wait_for_prompt() const
 {
-    // The list is taken by value because the blank rows below the prompt are removed from it.
-    return wait_until("the prompt", [](std::vector<std::string> lines) {
-        while (!lines.empty() && lines.back().empty())
-            lines.pop_back();
+    return wait_until("the prompt", [](const std::vector<std::string>& lines) {
+        const auto rows = without_blank_end(lines);
         // A ^C the terminal echoed may stand before it on its line.
-        return !lines.empty() && lines.back().ends_with(PROMPT);
+        return !rows.empty() && rows.back().ends_with(PROMPT);
     });
 }
 
@@ -115,38 +157,61 @@
 {
     // $? belongs to the previous command line, so the program should come from start; after run it
     // would be the marker echo's status.
-    run("echo status $?");
-    EXPECT_TRUE(wait_for("status " + std::to_string(status)));
-}
-
-std::string Terminal::mode() const { return host_output("stty -a -F " + shell_quoted(tty_)); }
+    ASSERT_NO_FATAL_FAILURE(run("echo " + STATUS + "$?"));
+    // The last such line is this command's; an earlier check may have left its own above it.
+    std::string line;
+    ASSERT_TRUE(wait_until("a line with the status", [&](const std::vector<std::string>& lines) {
+        const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& l) {
+            return l.starts_with(STATUS);
+        });
+        if (last == lines.rend())
+            return false;
+        line = *last;
+        return true;
+    }));
+    EXPECT_EQ(line, STATUS + std::to_string(status)) << "the screen:\n" << screen_now(*this);
+}
+
+std::string Terminal::mode() const
+{
+    // With the error text merged in, the exception for a failure can say what stty objected to.
+    return host_output("stty -a -F " + shell_quoted(tty_) + " 2>&1");
+}
 
 std::string Terminal::saved_mode(const std::string& name)
 {
-    // The shell began in dir(), so a relative name lands there, and run returns only once the file
-    // is written.
+    // The shell began in dir(), so a relative name lands there, and a run that succeeds returns
+    // only once the file is written.
     run("stty -a > " + name);
-    return read_file(dir() / name);
+    const auto file = dir() / name;
+    const std::string saved = std::filesystem::exists(file) ? read_file(file) : "";
+    // Two empty texts would compare equal and pass for an unchanged mode.
+    EXPECT_FALSE(saved.empty()) << "stty saved no mode into " << name << "; the screen:\n"
+                                << screen_now(*this);
+    return saved;
 }
 
 bool Terminal::wait_until(const std::string& what,
                           const std::function<bool(const std::vector<std::string>&)>& seen) const
 {
     const auto deadline = std::chrono::steady_clock::now() + SCREEN_TIMEOUT;
+    // Outside the loop, so that the last screen is still there when a capture fails.
+    std::vector<std::string> lines;
     for (;;) {
-        std::vector<std::string> lines;
         try {
             lines = screen();
         } catch (const std::runtime_error& e) {
             // A shell reading a terminal left with min 0 and no line
             // buffering reads end-of-file and ends, and the pane with it.
-            ADD_FAILURE() << "the terminal is gone while waiting for " << what << ": " << e.what();
+            ADD_FAILURE() << "the terminal is gone while waiting for " << what << ": " << e.what()
+                          << "\nlast seen on the screen:\n" << shown(lines);
             return false;
         }
         if (seen(lines))
             return true;
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "not on the screen: " << what << "\n" << join(lines);
+            ADD_FAILURE() << "not on the screen after " << SCREEN_TIMEOUT.count() << " s: " << what
+                          << "\n" << shown(lines);
             return false;
         }
         std::this_thread::sleep_for(20ms);
